The screenshot tests check the JPEG format more weakly than the other two. A named TGA and PNG must be 640 x 480 like the window, but a JPEG only has to start with the right bytes, so one of the wrong size would pass. The numbered JPEGs are judged by their file names, and `screenshotTGA` and `screenshotPNG` are not tried without a name, although the name is optional. Please have the tests check the picture size of each screenshot they expect to be written, cover those two commands without a name, and expect a "Wrote" line for each named format.

The named test takes one screenshot per format and then treats the three files unequally. For the TGA it compares the file length with 921618 and all 18 header bytes with a fixed array, which includes 640 and 480. For the PNG it compares the signature and the eight bytes of the IHDR chunk that hold the width and height. For the JPEG it only asks for more than 4 bytes and the prefix `\xff\xd8\xff`. A JPEG of half the window, or one with the two dimensions swapped, satisfies that check.

The numbered test is weaker still about the pictures. It matches the two file names against a pattern and compares their counters, but the assertions at its end say nothing about what the files contain. `screenshot` is probably the command players use most, so its output deserves the same scrutiny as a named file.

The third gap is the commands themselves. The engine's own usage text is `usage: screenshotTGA [name]`, so the name is optional there. The only commands without a name that I find in these tests are the two plain `screenshot` ones, which produce JPEGs. If `screenshotPNG` without a name wrote a JPEG, or a file with the wrong extension, I would expect no test to notice.

The fix starts with reading the size out of a JPEG. Unlike TGA and PNG, JPEG has no fixed offset for it: the frame header comes after a variable number of segments, such as the application data and the quantisation tables. A fixed offset would tie the test to one encoder's layout, and a search for the bytes `\xff\xc0` could hit table data. So `JpegSize` walks the segments properly: each is a two-byte marker followed by a two-byte length that counts itself and the data.

Frame headers use the markers 0xffc0 to 0xffcf, except that 0xffc4 and 0xffcc introduce tables and 0xffc8 is reserved. The helper skips those three and everything above 0xffcf, and it accepts any real frame type, so a progressive JPEG is as good as a baseline one. If it meets the scan marker 0xffda first, there was no frame header and it says so. A marker below 0xffc0, a length under 2, or a length that runs past the end of the file is reported as a broken segment with its byte offset. These checks also keep every read inside the string, and since a valid length is at least 2, the loop always moves forward.

I let the helper return text, either `640x480` or a short description of the fault. With a pair of numbers or an optional, a failure would only show that the value is missing. With text, one `EXPECT_EQ` against `"640x480"` prints either the wrong size or the reason there is none. The helper keeps the present prefix check, so the JPEG test loses nothing, and the old minimum of 4 bytes follows from having a complete frame header.

Two inputs show the difference. A 640 x 480 baseline JPEG has a frame header that starts `ff c0 00 11 08 01 e0 02 80`. The height is at offset 5 from the marker, 0x01e0 or 480, and the width is at offset 7, 0x0280 or 640, so the result is `640x480` and the check passes, as the prefix check does today. If the encoder received the dimensions the wrong way round, those four bytes would be `02 80 01 e0`. The present check still passes because the first three bytes of the file are unchanged, while the new one fails and prints `480x640`.

The size checks have to serve three tests, so they belong in the fixture rather than in the body of the named test. `ExpectWindowImage` chooses by extension: the TGA and PNG comparisons move there with the same expected values, and `.jpg` goes to `JpegSize`. Any other extension is a failure, so a stray file with an unexpected suffix cannot slip through unchecked. A `SCOPED_TRACE` names the path, because a failure inside a shared helper would otherwise not say which file was wrong.

Waiting needs a shared helper as well. The numbered test waits for `Wrote screenshots/` and then for a second occurrence after the first, with the offset computed inline. `ExpectReports` does the same for any count, moving its offset past each report it finds. It keeps the 90 second base time, which is also the default of `WaitFor`. An `ASSERT_TRUE` inside a helper only leaves the helper, so the two unnamed tests call it through `ASSERT_NO_FATAL_FAILURE` and still stop at once when a report never arrives.

In the named test I now wait for all three reports before quitting, and then look for `Wrote ` followed by each path. Today only the TGA's line is checked. The wait matters for the last file: its bytes may be complete on disk a moment before its line is printed, and quitting in that gap would make the new check depend on how the engine shuts down. The existing wait for each file to be written stays in front of it.

For the two commands without a name, a new test runs `screenshotTGA; screenshotPNG`, waits for two reports, quits, and checks every file in the folder. It expects exactly the extensions `.png` and `.tga`. I sort the extensions instead of relying on the order of the file names, because the names probably begin with the time, and a second that ends between the two commands would then put the TGA first. I also leave the counters alone: whether the two formats share one count within a second is not something the present tests establish.

I considered comparing the pixels of the three named files, since they come from commands on one console line. That needs a PNG and a JPEG decoder in the test and a tolerance for JPEG loss, and it assumes that all three commands capture the same frame contents. The dimensions are certain from the window, so I stop there.

What the tests should pin down after this is simple: a screenshot they expect to succeed is a file of the format its command promises, with the window's size, whether or not a name was given. The named test covers explicit names and the replacement of an older PNG, the numbered test covers the JPEG default, and the new test covers the other two formats. The only new include is `<cstdint>`, for the `uint8_t` casts that stop bytes above 0x7f from becoming negative numbers.

@@ -1,6 +1,7 @@
 // The screenshot commands seen from outside: the client in a 640 x 480 window on a private X server
 // and the files it writes below its home path.
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -18,6 +19,25 @@
 #include "XServer.h"
 
 namespace {
+
+// The size in a JPEG's frame header as "WIDTHxHEIGHT", or what is wrong with the segments up to it.
+std::string JpegSize(const std::string& bytes) {
+    auto number = [&](size_t at) {
+        return static_cast<size_t>(static_cast<uint8_t>(bytes[at])) << 8 | static_cast<uint8_t>(bytes[at + 1]);
+    };
+    if (bytes.compare(0, 3, "\xff\xd8\xff") != 0) return "no JPEG signature";
+    // A segment is a marker and a length that counts itself and the data after it.
+    for (size_t at = 2; at + 4 <= bytes.size(); at += 2 + number(at + 2)) {
+        const size_t marker = number(at), length = number(at + 2);
+        if (marker < 0xffc0 || length < 2 || length > bytes.size() - at - 2) return "broken segment at byte " + std::to_string(at);
+        if (marker == 0xffda) return "no frame header before the scan";
+        // Frame headers are C0 to CF, but for the tables C4 and CC and the reserved C8.
+        if (marker > 0xffcf || marker == 0xffc4 || marker == 0xffc8 || marker == 0xffcc) continue;
+        if (length < 8) return "short frame header";
+        return std::to_string(number(at + 7)) + "x" + std::to_string(number(at + 5));
+    }
+    return "no frame header";
+}
 
 class ScreenshotEngineTest : public ::testing::Test {
 protected:
@@ -49,6 +69,35 @@
         std::ifstream in(home.Path() + "/" + path, std::ios::binary);
         return std::string((std::istreambuf_iterator<char>(in)), {});
     }
+    // Waits until the output reports that many screenshots as written.
+    void ExpectReports(int count) {
+        const std::string wrote = "Wrote screenshots/";
+        size_t from = 0;
+        for (int i = 0; i < count; ++i) {
+            ASSERT_TRUE(engine->WaitFor(wrote, std::chrono::seconds(90), from)) << engine->Output();
+            from = engine->Output().find(wrote, from) + wrote.size();
+        }
+    }
+    // Checks that the file below the home path has its extension's format and the window's size.
+    void ExpectWindowImage(const std::string& path) const {
+        SCOPED_TRACE(path);
+        const std::string bytes = Read(path);
+        const std::string extension = std::filesystem::path(path).extension();
+        if (extension == ".tga") {
+            ASSERT_EQ(bytes.size(), 921618u);
+            const unsigned char header[18] = {0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 640 & 255, 640 >> 8, 480 & 255, 480 >> 8, 24, 0};
+            EXPECT_EQ(bytes.substr(0, 18), std::string(reinterpret_cast<const char*>(header), 18));
+        } else if (extension == ".png") {
+            ASSERT_GT(bytes.size(), 24u);
+            EXPECT_EQ(bytes.substr(0, 8), "\x89PNG\r\n\x1a\n");
+            // Width and height of the IHDR chunk, big-endian.
+            EXPECT_EQ(bytes.substr(16, 8), std::string("\0\0\x02\x80\0\0\x01\xe0", 8));
+        } else if (extension == ".jpg") {
+            EXPECT_EQ(JpegSize(bytes), "640x480");
+        } else {
+            ADD_FAILURE() << "not a screenshot format";
+        }
+    }
     std::vector<std::string> Screenshots() const {
         std::vector<std::string> names;
         std::error_code err;
@@ -67,25 +116,16 @@
 TEST_F(ScreenshotEngineTest, NamedScreenshotsAreWrittenInEachFormat) {
     home.WriteFile("screenshots/ashgrove-mine.png", "an older file");
     Run("screenshotTGA t; screenshotPNG mine; screenshotJPEG j");
-    for (const char* path : {"screenshots/ashgrove-t.tga", "screenshots/ashgrove-mine.png", "screenshots/ashgrove-j.jpg"}) ExpectWritten(path);
-    auto result = Quit();
-    ASSERT_EQ(result.exitStatus, 0) << result.err;
-    EXPECT_NE(result.err.find("Wrote screenshots/ashgrove-t.tga"), std::string::npos) << result.err;
-
-    const std::string tga = Read("screenshots/ashgrove-t.tga");
-    ASSERT_EQ(tga.size(), 921618u);
-    const unsigned char header[18] = {0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 640 & 255, 640 >> 8, 480 & 255, 480 >> 8, 24, 0};
-    EXPECT_EQ(tga.substr(0, 18), std::string(reinterpret_cast<const char*>(header), 18));
-
-    const std::string png = Read("screenshots/ashgrove-mine.png");
-    ASSERT_GT(png.size(), 24u);
-    EXPECT_EQ(png.substr(0, 8), "\x89PNG\r\n\x1a\n");
-    // Width and height of the IHDR chunk, big-endian.
-    EXPECT_EQ(png.substr(16, 8), std::string("\0\0\x02\x80\0\0\x01\xe0", 8));
-
-    const std::string jpeg = Read("screenshots/ashgrove-j.jpg");
-    ASSERT_GT(jpeg.size(), 4u);
-    EXPECT_EQ(jpeg.substr(0, 3), "\xff\xd8\xff");
+    const std::vector<std::string> paths = {"screenshots/ashgrove-t.tga", "screenshots/ashgrove-mine.png", "screenshots/ashgrove-j.jpg"};
+    for (const std::string& path : paths) ExpectWritten(path);
+    // A file may be whole a moment before its name is printed.
+    ExpectReports(3);
+    auto result = Quit();
+    ASSERT_EQ(result.exitStatus, 0) << result.err;
+    for (const std::string& path : paths) {
+        EXPECT_NE(result.err.find("Wrote " + path), std::string::npos) << result.err;
+        ExpectWindowImage(path);
+    }
 }
 
 // A screenshot taken again under its name on a full disk keeps the picture that was there.
@@ -111,9 +151,7 @@
 TEST_F(ScreenshotEngineTest, UnnamedScreenshotsAreNumberedWithinTheSecond) {
     Run("screenshot; screenshot");
     // Each name is printed once its screenshot is written.
-    const std::string wrote = "Wrote screenshots/";
-    ASSERT_TRUE(engine->WaitFor(wrote)) << engine->Output();
-    ASSERT_TRUE(engine->WaitFor(wrote, std::chrono::seconds(90), engine->Output().find(wrote) + 1)) << engine->Output();
+    ASSERT_NO_FATAL_FAILURE(ExpectReports(2));
     const std::string queued = engine->Output();
     const std::regex printed("Wrote (screenshots/ashgrove_[^ \n]+\\.jpg)");
     for (std::sregex_iterator it(queued.begin(), queued.end(), printed); it != std::sregex_iterator(); ++it) ExpectWritten((*it)[1]);
@@ -129,6 +167,23 @@
     // Both were queued in one frame; only a second that ended between them gives two 000 files.
     if (first[1] == second[1]) EXPECT_EQ(second[2], "001");
     else EXPECT_EQ(second[2], "000");
+    for (const std::string& name : names) ExpectWindowImage("screenshots/" + name);
+}
+
+// The name is optional for the other two formats as well.
+TEST_F(ScreenshotEngineTest, UnnamedTgaAndPngScreenshotsKeepTheirFormat) {
+    Run("screenshotTGA; screenshotPNG");
+    ASSERT_NO_FATAL_FAILURE(ExpectReports(2));
+    auto result = Quit();
+    ASSERT_EQ(result.exitStatus, 0) << result.err;
+    std::vector<std::string> extensions;
+    for (const std::string& name : Screenshots()) {
+        ExpectWindowImage("screenshots/" + name);
+        extensions.push_back(std::filesystem::path(name).extension());
+    }
+    // A second that ends between the two may change the order of the file names.
+    std::sort(extensions.begin(), extensions.end());
+    EXPECT_EQ(extensions, (std::vector<std::string>{".png", ".tga"})) << result.err;
 }
 
 TEST_F(ScreenshotEngineTest, ANameOutsideTheScreenshotFolderIsRefused) {
